While a caller waits for a join, Start wakes about a thousand times a second for the whole join, taking processor time from the worker. Make the wait wake far less often. Start should still return as soon as the final status is set, and a window's events may wait up to about 10 ms.

With wait true, Start loops until the status leaves JOIN_RUNNING. Each pass reads the status, calls PumpMessages and blocks in WaitForStatus(1), so the calling thread sleeps for at most one millisecond at a time. On the command line no pump hook is installed and PumpMessages does nothing, so nearly all of those wakeups achieve nothing. Each one still costs a timed wait, a lock and a context switch while the worker is reading and writing files.

The one-millisecond limit does not make the result arrive sooner. SetStatus notifies the condition variable that WaitForStatus blocks on, and it stores the status under the same mutex, so a final status ends the wait early whatever the timeout is. The timeout only decides how long a pending user-interface event can sit before the next PumpMessages. I therefore set it from that need: 10 ms is shorter than a frame at 60 Hz, about 16.7 ms, so a window should still feel live. I give the value a name, kPumpIntervalMs, with a comment on the trade-off. Blocking until the end without a timeout would be cheapest, but it would freeze a window whose events are pumped here. A wait that grows over time would add state for little gain, because the end of the join already interrupts the wait.

WaitForStatus also returns the status it saw, which the loop currently discards and then reads again. Using that value directly makes the second read unnecessary. The first GetStatus has to stay before the loop, so that a job that has already failed to start returns its status without pumping.

For a join that runs 10 seconds, the present loop makes up to about 10,000 passes and the new one about 1,000. For a join that ends 3 ms into a wait, the new loop wakes at that point, not at 10 ms. A test should pin down that Start(true) returns the worker's final status and that an installed hook still runs while the worker is busy. Counting exact passes would depend on the scheduler.

@@ -8,6 +8,11 @@
 #include "join/runner.h"
 
 namespace {
+
+// The longest a waiting caller sleeps between two passes of its message pump,
+// in milliseconds: shorter than a frame at 60 Hz, so that a window stays
+// live, and long enough that the wait costs the worker next to nothing.
+constexpr int kPumpIntervalMs = 10;
 
 unsigned RunJoinJob(JoinJob& job, FileKind kind) {
   int status = JOIN_IO_ERROR;
@@ -87,12 +92,13 @@
   }
   if (!wait) return 0;
 
-  // Pump the caller's events while waiting; block briefly between passes so
-  // that the wait does not take a whole core from the worker.
-  int status;
-  while ((status = GetStatus()) == JOIN_RUNNING) {
+  // Pump the caller's events while waiting, and sleep between passes. The
+  // worker's final status ends the sleep early, so the interval can delay
+  // only the caller's events, not the end of the wait.
+  int status = GetStatus();
+  while (status == JOIN_RUNNING) {
     PumpMessages();
-    WaitForStatus(1);
+    status = WaitForStatus(kPumpIntervalMs);
   }
   return status;
 }
